A load distribution run must not leave acting loads of an earlier run behind. When the group is compressed, or the shears have no common direction, writeDistribution fills the tension boxes but leaves old values in the shear boxes it has no result for. When sollecitazioni ends on a compressed group or without a solver result, the earlier distribution also stays published. This goes unnoticed only if the caller has emptied everything first. Boxes without a result should end up empty, for rods and bars alike, and a rod run that does not complete should leave no distribution published.

The present code relies on someone else having emptied the boxes before a run. In writeDistribution the tension boxes are always written, but the shear part returns at once when d.compressedGroup is set, and it skips VgSd_pryout when the group has no common direction of the shears. The comments there say so openly: the boxes are not written, clearLoads is what empties them, and the pryout box is left as it is. The result of a run therefore depends on what the boxes held before it.

That makes it possible to mix two runs in one set of windows. The tensions then belong to the new distribution and the shears to the old one, and nothing on the screen tells them apart. For a designer this is worse than an empty box, because an old shear looks like a valid acting load of the current design.

sollecitazioni has the same weakness in a second form. It assigns PublishedLoads::last only on its final path. On a compressed group, or when the solver's stresses cannot be read, it returns earlier and does not touch the published value. Readers of that value would then go on with a distribution that no longer matches the input. In the case without a solver result, every load box would keep its old text as well.

The rod run in the verification part calls clearLoads just before sollecitazioni, and the bar loads clear their boxes too, so those paths probably do not show the fault today. I still want to fix it here, because these functions know which results are missing and a caller does not. A new caller that forgets the extra step would get a plausible but wrong set of loads.

In writeDistribution I empty exactly the boxes for which the distribution has no value. A compressed group clears both VhSd and VgSd_pryout before the return, and a group without a common shear direction clears only VgSd_pryout. I use clearDetailBox instead of setting an empty text through detailBox, because clearDetailBox leaves a window that is not loaded unloaded. A compressed group therefore does not load the shear window just to hold two empty boxes. Since boxes.family is passed on, rods and bars get the same treatment.

In sollecitazioni I call clearLoads(p) as the first statement. I considered resetting the published value and the boxes separately at each early return, but that repeats the same duty at every end, and the next early return someone adds could miss it. One call at the start covers all of them, including an exception thrown halfway. It also means the old loads are already gone when the message about an unreadable result appears. For a caller that has cleared already, the second call finds empty boxes and nothing published, so it changes nothing.

Calling clearLoads in sollecitazioni alone would not be enough. writeDistribution is shared with the bars, which do not go through sollecitazioni, so it has to be right by itself. The opposite choice, calling clearLoads inside writeDistribution, would empty boxes that are filled again a moment later and would still leave the run without a solver result uncovered, because that run never reaches writeDistribution.

As an example, take a first run with VhSd at 4.2 and VgSd_pryout at 16.8 under an English number format. The two boxes show "4.20" and "16.80". Now writeDistribution gets a compressed group, with no clearing in between. Under the present lines the tension boxes change and the shear boxes still show "4.20" and "16.80"; under the new lines both shear boxes are empty. If the second distribution is not compressed, has VhSd at 5 and has no common direction, the present lines give "5.00" beside the old "16.80", and the new lines give "5.00" beside an empty box.

A completed run whose shears have a common direction gives the same final texts as before, and its distribution is still published at the end. The one difference on that path is that a caller which did not clear first sees the boxes emptied and then filled, which may fire Change twice on a box. The comments that describe the old arrangement become false, so I reword them, including the overview at the top, which says that a missing solver result ends the run before any box is written.

Tests should call the functions twice without clearing in between, since a single run on fresh windows cannot show the fault. I would pin down writeDistribution with a compressed group and with no common direction, for both families, checking that the boxes without a result are empty. For sollecitazioni I would follow a completed run with a compressed one and with one whose solver result is unreadable, and check that PublishedLoads::last holds nothing. In the unreadable case the load boxes should be empty too.

@@ -1,9 +1,10 @@
 /*
  * Connects the input window with the load distribution for threaded rods and shows the result.
- * sollecitazioni reads the actions, fetches the section solver's stresses if the tension method
- * needs them, runs the calculation and fills the boxes. It publishes the distribution for the rest
- * of the program only when the group is not wholly compressed. A missing solver result ends the
- * run before any box is written.
+ * sollecitazioni drops the loads of the run before, reads the actions, fetches the section solver's
+ * stresses if the tension method needs them, runs the calculation and fills the boxes. It publishes
+ * the distribution for the rest of the program only when the group is not wholly compressed; any
+ * other end leaves nothing published. A missing solver result ends the run with the boxes empty.
+ * A box for which a distribution has no value is emptied, so the windows never mix two runs.
  */
 #include "loads_window_glue.h"
 
@@ -65,6 +66,8 @@
     return d;
 }
 
+// Leaves every box of the family either with a value of `d` or without one: what `d` has no result
+// for is emptied here, whether or not the caller has run clearLoads before.
 void writeDistribution(Program& p, const LoadsBoxes& boxes, const Distribution& d) {
     Form& window = detailWindow(p, DetailWindow::Loads, boxes.family);
     const auto format = p.services().numberFormat();
@@ -84,14 +87,21 @@
     // The three checks on the group's tension share one acting load.
     for (const BoxAddress& a : {NgSd_cono, NgSd_comb, NgSd_split})
         detailBox(p, a, boxes.family).setText(common::twoDecimals(d.tension.NgSd, format));
-    // A compressed group has no worked-out shear values, so these boxes are not written here;
-    // clearLoads is what empties them.
-    if (d.compressedGroup) return;
+    // A compressed group has no worked-out shear values. The shears of an earlier run must not stand
+    // beside the tensions just written, so both boxes are emptied; clearDetailBox does not load the
+    // shear window for that.
+    if (d.compressedGroup) {
+        for (const BoxAddress& a : {VhSd, VgSd_pryout})
+            clearDetailBox(p, a, boxes.family);
+        return;
+    }
     detailBox(p, VhSd, boxes.family).setText(common::twoDecimals(d.VhSd, format));
-    // Without a common direction of the shears there is no group value, and the box is left as it
-    // is.
-    if (d.group.VgSd_pryout)
+    // Without a common direction of the shears there is no group value, and an empty box says so.
+    if (d.group.VgSd_pryout) {
         detailBox(p, VgSd_pryout, boxes.family).setText(common::twoDecimals(*d.group.VgSd_pryout, format));
+    } else {
+        clearDetailBox(p, VgSd_pryout, boxes.family);
+    }
 }
 
 void warnCompressedGroup(Program& p, input::InputWindow& in) {
@@ -119,6 +129,10 @@
 }
 
 LoadsOutcome sollecitazioni(Program& p) {
+    // First of all, so that no way out of this run, the early returns included, leaves the boxes or
+    // the published distribution of the run before. For a caller that has cleared them already this
+    // changes nothing.
+    clearLoads(p);
     auto& in = p.form<input::Ancoraggi1>();
     DistributionInput input = readDistributionInput(in);
     // With nothing selected in the list the case is 0, which tensionMethod treats as the linear
@@ -137,7 +151,8 @@
         // on what the reading found, the next describes a run by its axial force.
         if (!stresses) {
             // The hand-off refuses a run without a readable result; zero tensions would pass for a
-            // design that holds.
+            // design that holds, and so would the loads of an earlier run. The boxes, emptied at
+            // the start, stay empty.
             section::reportUnreadableResult(p, reading);
             outcome.end = LoadsOutcome::End::NoSolverResult;
             return outcome;
@@ -164,8 +179,9 @@
         outcome.end = LoadsOutcome::End::CompressedGroup;
         return outcome;
     }
-    // Reached only by a group with an anchor in tension or shear, so the shear of the group and of
-    // the edges is worked out in whatever is published.
+    // The only place that publishes: the ends above leave nothing published, since the earlier
+    // distribution was dropped at the start. Reached only by a group with an anchor in tension or
+    // shear, so the shear of the group and of the edges is worked out in whatever is published.
     p.globals<PublishedLoads>().last = d;
     return outcome;
 }
